Make the accessible interfaces cheaper to query. A screen reader asks for names and descriptions again and again, and Qt looks for an interface class by class. Today each lookup measures the names of our widget classes anew, one after another, even when the class asked about is one of Qt's own. Reading a value box's description also fetches its figure for nothing, and the joined names and descriptions are put together through intermediate strings. Cut this repeated work. What assistive technologies are told must stay exactly the same, as must the interface each widget gets.

The work here is done on someone else's schedule. Qt calls AccessibleInterface with the name of an object's own class first and then with the names of its base classes, until some factory answers. After that, a screen reader calls text() on the result as often as it likes. MainWindow calls FigureShown for its value boxes and for the threshold label, and each such notice probably makes a listening screen reader ask for the name again. So small costs in these functions are paid many times over.

The first cost is in the lookup. AccessibleInterface runs a chain of Is<T>(key) tests, and each one calls T::staticMetaObject.className() and wraps the result in a QLatin1StringView. Building that view from a plain char pointer has to find the string's length, so the name is scanned to its end before the comparison with key even starts. None of this depends on key, yet it is repeated on every call.

The worst case is also a common one: a widget class that is not ours. Take the key "QTabBar". The present lines ask for six class names, measure all six, compare all six, and only then compare key with window_class and return nullptr. The key has 7 characters, while the shortest of our names, "png::app::ValueBox", has 18, so lengths alone could settle every one of those comparisons if they were already known.

I therefore want the six names measured once and kept beside the function that builds each interface. A small struct, Maker, holds the class name as a QLatin1StringView and a pointer to a function that takes the widget. FindMaker keeps a function-local static std::array of them and walks it. For "QTabBar" the new lines make six comparisons against views whose sizes are stored, find nothing, and go on to the window_class test as before.

A QHash keyed by QString is the obvious alternative, but I do not think it pays for six entries. It would hash the whole key on each call, including the foreign ones, whereas a walk over stored lengths rejects those almost for free. Dispatching on the metaobject pointer instead of the name would change the contract, because Qt passes the class it is asking about as key, and the object's own metaobject may belong to a derived class.

The order and the mapping have to survive the move. ValueBox still gets FigureAccessible, ClickLabel gets ThresholdAccessible, HoverArea and CaptionLabel both get HiddenAccessible, Announcer gets NotificationAccessible, and OptionButton gets OptionAccessible. The class names differ from one another, so at most one entry can match. The table is still consulted before window_class. The qobject_cast to QWidget also stays where it is, at the top, so an object that is not a widget gets nullptr whatever key says.

The lifetime of the table is simple. The views point at the class names inside the static metaobjects, which live as long as the program. The array is initialised on the first call, when the metaobjects are certainly usable, and C++ guarantees that this initialisation happens once even with several threads. Neither member of Maker needs a destructor to do anything, so there is no trouble at exit either.

The second cost is in FigureAccessible::text(). It copies the label's text into figure before it looks at t, although only the Value and Name branches use it. A Description query, or any query that falls through to QAccessibleWidget::text(t), pays for a QString copy and its destruction with no benefit. That copy is only a reference count, so the gain is modest, but holding the label pointer and calling text() in the two branches that need it is no more complicated.

The third cost is string joining. FigureName builds what + u' ' + figure, which first creates a string for the left part and then appends the figure to it, possibly growing the buffer again. For "FR" and "84" the present line makes "FR " and then extends it to "FR 84". With the % operator from QStringBuilder, the sizes 2, 1 and 2 are summed first, and a single buffer of 5 characters is filled. Texts.cpp also returns the result of FigureName, so it benefits without any change.

OptionAccessible::text() has the same pattern in its Description branch. With a state of "Free" and a description of "Adds a skill", the present code makes the 6 characters of "Free.\n" and then appends the other 12. The new lines size the 18 characters at once and give the same text, "Free.\nAdds a skill". An empty state still returns the plain description with no separator in front.

I prefer % to calling reserve() and append() by hand, because it keeps each join on one line and cannot get the size wrong. Some builds define QT_USE_QSTRINGBUILDER, which makes + behave this way already. Whether this program's build does so still has to be checked, but % is explicit and correct in both cases. I return the expression from functions declared to return QString and never store it in an auto variable, so no builder outlives the strings it refers to.

One tempting shortcut I leave alone is keeping a finished name in the interface. The figure changes, and so can the accessible name or the state said, so a stored string would need invalidating from the widgets. A stale name read aloud is far worse than one allocation. Everything that can change is therefore still read from the widget at query time, and only the class names, which are fixed for the life of the program, are kept.

Tests should pin down the results, since speed is the only intended difference. Each of the six classes should yield an interface with its present role or behaviour, a foreign class name should yield nullptr, the window class name should still yield a Window, and a plain QObject should yield nullptr even with one of our names as key. For the texts, FigureName should give "FR 84" for a figure and "FR" for an empty one, and an option's description should be checked with a state and without. A timing check would be fragile, so I would leave it out.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringBuilder>
+#include <array>
 
 #include "app/Keys.h"
 #include "app/Widgets.h"
@@ -22,9 +24,10 @@
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const QString figure = static_cast<const QLabel*>(widget())->text();
-        if (t == QAccessible::Value) return figure;
-        if (t == QAccessible::Name) return FigureName(widget()->accessibleName(), figure);
+        // The figure is fetched only for the texts that hold it.
+        const auto* label = static_cast<const QLabel*>(widget());
+        if (t == QAccessible::Name) return FigureName(label->accessibleName(), label->text());
+        if (t == QAccessible::Value) return label->text();
         // What the figure means, never the tooltip in its place (which repeats a figure drawn
         // smaller).
         if (t == QAccessible::Description) return widget()->accessibleDescription();
@@ -53,9 +56,11 @@
         const auto* button = static_cast<const OptionButton*>(widget());
         if (t == QAccessible::Name) return button->text();
         if (t == QAccessible::Description) {
-            return button->StateSaid().isEmpty() ? button->accessibleDescription()
-                                                 : button->StateSaid() + QStringLiteral(".\n") +
-                                                       button->accessibleDescription();
+            const QString& said = button->StateSaid();
+            const QString description = button->accessibleDescription();
+            if (said.isEmpty()) return description;
+            // Joined by %, which sizes the whole text before it allocates.
+            return said % QStringLiteral(".\n") % description;
         }
         return QAccessibleWidget::text(t);
     }
@@ -100,9 +105,35 @@
     }
 };
 
-template <typename T>
-bool Is(const QString& key) {
-    return key == QLatin1StringView(T::staticMetaObject.className());
+// The name of one of the window's widget classes, and what makes the interface of its widgets.
+struct Maker {
+    QLatin1StringView class_name;
+    QAccessibleInterface* (*make)(QWidget* widget);
+};
+
+template <typename Widget, typename Interface>
+Maker MakerFor() {
+    return {QLatin1StringView(Widget::staticMetaObject.className()),
+            [](QWidget* widget) -> QAccessibleInterface* { return new Interface(widget); }};
+}
+
+// The maker for the class named `key`, or nullptr where there is none. Qt asks for its own classes
+// too, so the names are measured only once: a key of another length is then turned down without
+// reading either name.
+const Maker* FindMaker(const QString& key) {
+    static const std::array<Maker, 6> makers = {
+        MakerFor<ValueBox, FigureAccessible>(),
+        MakerFor<ClickLabel, ThresholdAccessible>(),
+        // The hot area has nothing to read out; a caption's words are in its box's name.
+        MakerFor<HoverArea, HiddenAccessible>(),
+        MakerFor<CaptionLabel, HiddenAccessible>(),
+        MakerFor<Announcer, NotificationAccessible>(),
+        MakerFor<OptionButton, OptionAccessible>(),
+    };
+    for (const Maker& maker : makers) {
+        if (key == maker.class_name) return &maker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,19 +142,16 @@
                                           QLatin1StringView window_class) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    if (Is<ValueBox>(key)) return new FigureAccessible(widget);
-    if (Is<ClickLabel>(key)) return new ThresholdAccessible(widget);
-    // The hot area has nothing to read out; a caption's words are in its box's name.
-    if (Is<HoverArea>(key) || Is<CaptionLabel>(key)) return new HiddenAccessible(widget);
-    if (Is<Announcer>(key)) return new NotificationAccessible(widget);
-    if (Is<OptionButton>(key)) return new OptionAccessible(widget);
+    if (const Maker* maker = FindMaker(key)) return maker->make(widget);
     // A plain widget would pass for a mere client area; desktops announce windows.
     if (key == window_class) return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
 
 QString FigureName(const QString& what, const QString& figure) {
-    return figure.isEmpty() ? what : what + u' ' + figure;
+    if (figure.isEmpty()) return what;
+    // Joined by %, in one allocation: a screen reader asks for this at every new figure.
+    return what % u' ' % figure;
 }
 
 void FigureShown(QWidget* box) {
